An effect request that fails part-way is supposed to cost only itself, but today it can leave traces. A Sparks request with no sparks template still plays the tuning sound. A money text whose copy turns out to have no Text stays in the scene for good. When a scene reference is empty, the error does not say which one.

A dropped effect should play no sound, and any object it was still setting up should be gone by the end of the frame. The error for an empty scene reference should name the component field. Effects that succeed should look and last as they do now.

The comment in Run promises that an effect which cannot be carried out costs only itself. That holds for the requests queued behind it, because CarryOut is called inside a try. It does not hold for the scene. The individual effects mix checking what they need with doing things, so an exception in the middle leaves whatever was done before it.

Sparks shows this most clearly. It checks tuningSoundFX, then plays the clip through audioSource, and only after that dereferences sparksFX. If sparksFX is empty, the dereference throws when the sound has already started. The player hears a part being fitted and sees nothing, while the request is treated as a failure.

AddMoney has the same weakness with an object instead of a sound. It instantiates the money text, moves it to request.pos, and then looks for a Text on the copy. If there is none it throws, but the call that schedules the copy's destruction is the last line of the function. That line is never reached, so the copy has no lifetime and stays for as long as the scene does. Since the template is itself reached through a Text, this is an unlikely failure, but the code has a branch for it and the branch leaks.

The third weakness is the message. Dereferencing an empty Ref throws a MissingReferenceError saying that the object of this reference has been destroyed or was never set. It does not say which reference. An AddMoney request depends on two of them, and so does a Coins request, so whoever reads the log has to guess which field to fill in. The checks for tuningSoundFX and for the missing Text already name their FXComponent field, and I want the references to read the same way.

I start with a small template, Required, which takes a Ref and the name of its field and returns the object or throws. I keep MissingReferenceError as the type and its present wording as the tail of the message, with the field name in front. Anything that looks for the old sentence still finds it. An empty fire template then reads "FXComponent.fireFX: the object of this reference has been destroyed or was never set".

Each effect that uses templates then resolves its references at the top, before it creates or plays anything. This alone fixes the Sparks case. It does not fix AddMoney, because the Text is looked up on the copy, which must exist first. I could look for the Text on the template instead, but that would cover only this one failure and not an exception from, say, setting up the tween.

So the second piece is a guard, EffectObject. Its constructor makes the copy, and KeepFor schedules the timed destroy and marks the object as kept. If the guard goes out of scope without KeepFor having run, its destructor calls Destroy with no delay. Scene destroys are deferred to the end of the frame, so references taken during the setup stay usable while the exception unwinds. The frame loop carries out those destroys before it renders, so a half-made object should not be drawn either.

A simpler alternative is to call Destroy with the full delay right after Instantiate. I decide against it for two reasons. A failed money text would still hang in the scene for its whole timer, half set up. Sparks would also call SetParent on an object whose destruction is already scheduled, and I would have to check how the scene treats that. With the guard, a successful effect schedules its destroy at the end of the setup, which is the order it has today.

CopyAt no longer fits, because it hands back a bare GameObject that nobody is responsible for yet. The guard cannot be copied, so I would rather not return a named one from a function either. I split out the placement instead: PlaceCopy sets the world position and takes the world rotation from the original, exactly the two calls CopyAt makes. ChangeGear and Sparks construct the guard and then call it.

In Sparks I also move the sound to after the copy is placed, parented and scaled, and just before KeepFor. If instantiating or re-parenting throws, nothing has been heard. If PlayOneShot itself throws, the guard still removes the sparks. On success both happen within the same call, so the sound and the sparks still start in the same frame.

Take a Sparks request with a live part, a clip and an audio source, but an empty sparksFX. Under the present lines the clip plays, and then the dereference throws without naming a field. Under the new lines Required throws "FXComponent.sparksFX: ..." before any copy is made and before PlayOneShot is reached. The part gains no child and the audio source is left alone.

Take an AddMoney request with count 250 and timer 1.5. In a sound scene both versions show "$250" and destroy the text after 1.5 seconds plus kDestroyMargin. If the copy has no Text, the present lines leave it in the scene indefinitely. The new lines throw the same runtime_error with the same text, and the guard puts the copy into the frame's destroys.

Coins needs some care, because it can make thousands of objects in one call. Each coin gets its own guard on the stack, which costs a reference and a bool and no allocation. The random calls keep their order and number, and the layer and the coin template are still resolved once before the loop. If one coin fails, that coin is removed, while the coins made before it already have kCoinLifetime and finish normally. I find that acceptable, since none of them outlives its time. The early return for a count below kMoneyPerCoin stays ahead of the reference checks, so a small amount with an incomplete scene is still no error.

A test should build an FXComponent with sparksFX empty, send a Sparks request, and check that the audio source played nothing, that the part has no new child, and that the log names FXComponent.sparksFX. Similar cases should empty fireFX, moneyCoinFX, uiFxParent and moneyTextFX in turn and look for the field name. The leaking branch in AddMoney is harder to reach and needs a template whose copy loses its Text. If one can be arranged, the object count after a frame should equal the count before it. The existing checks on lifetimes, coin positions and the parenting of sparks should pass as they are.

@@ -10,6 +10,7 @@
 #include "engine/runtime/engine.h"
 #include "engine/runtime/scene_tweens.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/ui/text.h"
 #include "game/world/global_manager.h"
 
@@ -50,12 +51,52 @@
       .SetTarget(&transform, transform.ref().weak());
 }
 
-// A copy of `original` as a root object at the original's own world rotation.
-GameObject& CopyAt(const GameObject& original, Vector3 worldPosition) {
-  GameObject& copy = CurrentScene().Instantiate(original);
-  copy.transform().SetPosition(worldPosition);
-  copy.transform().SetRotation(original.transform().rotation());
-  return copy;
+// The object behind a component's reference. The error for an empty one names
+// the field, which is what has to be put right in the scene. Effects resolve
+// their references this way before they make or play anything, so a request
+// that is dropped for a missing one has not half happened.
+template <class T>
+T& Required(const Ref<T>& reference, const char* field) {
+  T* object = reference.get();
+  if (!object)
+    throw MissingReferenceError(
+        fmt::format("{}: the object of this reference has been destroyed or was never set", field));
+  return *object;
+}
+
+// A copy of a template while it is being set up as an effect. Until KeepFor()
+// gives it its lifetime it belongs to this guard: an error on the way takes
+// the copy out of the scene at the end of the frame instead of leaving it
+// there for good.
+class EffectObject {
+ public:
+  explicit EffectObject(const GameObject& original, GameObject* parent = nullptr)
+      : object_(CurrentScene().Instantiate(original, parent)) {}
+  ~EffectObject() {
+    if (!kept_) object_.scene().Destroy(object_);
+  }
+  EffectObject(const EffectObject&) = delete;
+  EffectObject& operator=(const EffectObject&) = delete;
+
+  GameObject& object() const { return object_; }
+  Transform& transform() const { return object_.transform(); }
+
+  // The setup is complete: the object stays for `seconds` and then goes.
+  void KeepFor(float seconds) {
+    object_.scene().Destroy(object_, seconds);
+    kept_ = true;
+  }
+
+ private:
+  GameObject& object_;
+  bool kept_ = false;
+};
+
+// Puts a root copy of `original` at a world position, at the original's own
+// world rotation.
+void PlaceCopy(Transform& copy, const GameObject& original, const Vector3& worldPosition) {
+  copy.SetPosition(worldPosition);
+  copy.SetRotation(original.transform().rotation());
 }
 
 // A request that names a transform which is gone cannot be carried out; it is
@@ -75,7 +116,9 @@
     const Ecs::FXEvent& event = request.Get<Ecs::FXEvent>();
     // An effect that cannot be carried out (a template or clip missing from
     // the scene) costs only itself: left in the world it would fail again
-    // every frame and hold back every request behind it.
+    // every frame and hold back every request behind it. Nor does it leave
+    // anything half made: the effects check their references first, and an
+    // object still being set up when an error comes goes with the frame.
     for (auto target : targets) {
       try {
         CarryOut(event, target.Get<Ecs::FXComponent>(), target.Get<Ecs::TransformComponent>());
@@ -110,21 +153,25 @@
 
 void FXSystem::AddMoney(const Ecs::FXEvent& request, const Ecs::FXComponent& fx,
                         const Ecs::TransformComponent& target) {
-  GameObject& copy =
-      CurrentScene().Instantiate(fx.moneyTextFX->gameObject(), &target.transform->gameObject());
+  const GameObject& original = Required(fx.moneyTextFX, "FXComponent.moneyTextFX").gameObject();
+  GameObject& parent = Required(target.transform, "TransformComponent.transform").gameObject();
+  EffectObject copy(original, &parent);
   Transform& transform = copy.transform();
   transform.SetPosition(request.pos);
-  Text* text = copy.GetComponent<Text>();
+  Text* text = copy.object().GetComponent<Text>();
   if (!text)
-    throw std::runtime_error("FXComponent.moneyTextFX: the copy of \"" + copy.name() + "\" has no Text");
+    throw std::runtime_error("FXComponent.moneyTextFX: the copy of \"" + copy.object().name() +
+                             "\" has no Text");
   text->text = fmt::format("${0}", request.count);
   TweenWorldY(transform, transform.position().y + kMoneyTextRise, request.timer);
-  CurrentScene().Destroy(copy, request.timer + kDestroyMargin);
+  copy.KeepFor(request.timer + kDestroyMargin);
 }
 
 void FXSystem::ChangeGear(const Ecs::FXEvent& request, const Ecs::FXComponent& fx) {
-  GameObject& fire = CopyAt(*fx.fireFX, request.pos);
-  CurrentScene().Destroy(fire, request.timer + kDestroyMargin);
+  const GameObject& original = Required(fx.fireFX, "FXComponent.fireFX");
+  EffectObject fire(original);
+  PlaceCopy(fire.transform(), original, request.pos);
+  fire.KeepFor(request.timer + kDestroyMargin);
 }
 
 void FXSystem::ButtonShake(const Ecs::FXEvent& request) {
@@ -140,9 +187,8 @@
 void FXSystem::Coins(const Ecs::FXEvent& request, const Ecs::FXComponent& fx) {
   if (request.count < kMoneyPerCoin) return;
   const int coins = request.count / kMoneyPerCoin;
-  const GameObject& coinTemplate = *fx.moneyCoinFX;
-  GameObject& layer = fx.uiFxParent->gameObject();
-  Scene& scene = CurrentScene();
+  const GameObject& coinTemplate = Required(fx.moneyCoinFX, "FXComponent.moneyCoinFX");
+  GameObject& layer = Required(fx.uiFxParent, "FXComponent.uiFxParent").gameObject();
   Random& random = Engine::Instance().random();
   // A coin is made at the origin with no rotation and then attached keeping
   // its world rotation; its position and scale are set afresh below. Made
@@ -150,7 +196,7 @@
   // which matters when thousands come at once.
   const Quaternion keptRotation = glm::inverse(layer.transform().rotation());
   for (int i = 0; i < coins; ++i) {
-    GameObject& coin = scene.Instantiate(coinTemplate, &layer);
+    EffectObject coin(coinTemplate, &layer);
     Transform& transform = coin.transform();
     transform.localRotation = keptRotation;
     const int x = random.Range(kCoinMinX, kCoinMaxXExclusive);
@@ -164,8 +210,8 @@
         .Append(DOLocalMove(transform, kCoinsTarget, kCoinFlyTime))
         // The object's own weak handle: the same lifetime as transform.ref()
         // without a Ref's extra reference counts.
-        .SetTarget(&transform, coin.weak_from_this());
-    scene.Destroy(coin, kCoinLifetime);
+        .SetTarget(&transform, coin.object().weak_from_this());
+    coin.KeepFor(kCoinLifetime);
   }
 }
 
@@ -173,12 +219,17 @@
   Transform* part = RequestTransform(request, "Sparks");
   if (!part) return;
   if (!fx.tuningSoundFX) throw std::runtime_error("FXComponent.tuningSoundFX: no audio clip is set");
-  fx.audioSource->PlayOneShot(*fx.tuningSoundFX);
-  GameObject& sparks = CopyAt(*fx.sparksFX, part->position());
-  sparks.SetParent(&part->gameObject(), /*keepWorld=*/true);
+  AudioSource& audioSource = Required(fx.audioSource, "FXComponent.audioSource");
+  const GameObject& original = Required(fx.sparksFX, "FXComponent.sparksFX");
+  EffectObject sparks(original);
+  PlaceCopy(sparks.transform(), original, part->position());
+  sparks.object().SetParent(&part->gameObject(), /*keepWorld=*/true);
   sparks.transform().localPosition = Vector3(0.0f);
   sparks.transform().localScale = Vector3(1.0f);
-  CurrentScene().Destroy(sparks, request.timer + kDestroyMargin);
+  // Only now that the sparks are in place: a sound cannot be taken back when
+  // something above fails.
+  audioSource.PlayOneShot(*fx.tuningSoundFX);
+  sparks.KeepFor(request.timer + kDestroyMargin);
 }
 
 }  // namespace redline
